The encryption tests write their documents with fast page compression, so encrypted page content that is stored uncompressed or compressed compactly goes unchecked. Cover both settings with AES and RC4, so that a restricted file a reader cannot decrypt correctly is caught.

`writeDocument` lets a caller choose the cipher, but it always passes `Compression::Fast` to `page.finish`. The encrypted page content it produces is therefore always deflated at the fast setting. `Compression` also has `None` and `Compact`, and `FinishedPage` carries a `deflated` flag, so the document probably takes a different path for uncompressed content. If that path wrote the content without encrypting it, no document from `writeDocument` would reveal the mistake.

I give `writeDocument` a trailing `compression` parameter that defaults to `Compression::Fast`, so calls that omit it produce the same document as before. The alternative is to build a second document inside the new test, but that would repeat the page setup for the sake of one differing argument. I also prefer a separate test to another loop around the permission cases, because compression has no bearing on which permissions a reader reports. One restricted set, with printing denied, is enough to turn encryption on.

Today a call with `{false, true, true, true}` and `Cipher::Rc4` reaches `page.finish(Compression::Fast)`, and the caller has no way to change that. With `Compression::None` as the fourth argument, the same call reaches `page.finish(Compression::None)`, so RC4 is applied to content that was never deflated. With `Cipher::Aes` and `Compression::Compact`, the content is deflated at the compact level before AES adds its vector and padding.

The test should pin down what a reader recovers from the content, not the raw bytes, since those depend on a random file identifier. For each of the four combinations, `qpdf --check` must find no syntax or stream encoding errors, `pdftotext` must return "Cobro (pendiente) Ñandú", and the pixel at (30, 90) must be the bytes 0, 0, 255. Text and rectangle are both drawn by the page content, so a wrongly encrypted stream should lose them. A trace naming the compression and the cipher tells the combinations apart when a check fails.

@@ -92,7 +92,8 @@
 // One page with a text, a picture, a title with characters a literal string escapes, and a
 // bookmark.
 std::string writeDocument(const std::string& name, const Permissions& permissions,
-                          StandardEncryption::Cipher cipher = StandardEncryption::Cipher::Aes) {
+                          StandardEncryption::Cipher cipher = StandardEncryption::Cipher::Aes,
+                          Compression compression = Compression::Fast) {
     // faces hands out the reference held in face, so it is kept alive until the document is
     // finished.
     FontFaces faces;
@@ -119,7 +120,7 @@
     // By the same scale the picture covers x and y 75 to 112.5, where the probe at (90, 90)
     // expects red.
     page.drawPicture({"bmp", picture, std::nullopt}, 100, 100, 50, 50);
-    document.addPage(page.finish(Compression::Fast));
+    document.addPage(page.finish(compression));
     document.finish();
     return path;
 }
@@ -186,6 +187,23 @@
         }
 }
 
+TEST(PdfEncryption, PageContentDecryptsWhateverItsCompression) {
+    using Cipher = StandardEncryption::Cipher;
+    for (const Cipher cipher : {Cipher::Aes, Cipher::Rc4})
+        for (const auto& [compression, name] : {std::pair{Compression::None, "uncompressed"},
+                                                std::pair{Compression::Compact, "compact"}}) {
+            const std::string path =
+                writeDocument("compression.pdf", {false, true, true, true}, cipher, compression);
+            SCOPED_TRACE(std::string(name) + (cipher == Cipher::Aes ? ", AES" : ", RC4"));
+            EXPECT_NE(run("qpdf --check '" + path + "' 2>&1").find("No syntax or stream encoding errors"),
+                      std::string::npos);
+            // The text and the blue rectangle both come from the page's content stream.
+            EXPECT_NE(run("pdftotext '" + path + "' -").find("Cobro (pendiente) Ñandú"), std::string::npos);
+            EXPECT_EQ(run("pdftoppm -r 72 -x 30 -y 90 -W 1 -H 1 '" + path + "' | tail -c 3"),
+                      std::string("\0\0\xFF", 3));
+        }
+}
+
 TEST(PdfEncryption, EverythingAllowedLeavesTheFilePlain) {
     // Default Permissions allow everything, so no encryption is written; grep -c prints the number
     // of matching lines, "0" when none.
